The status panels are painted by cutting their finished text at fixed GBK byte positions, but nothing ties the wording of the date and of the four value texts to those positions. The formats, the colours and the cut numbers stand in separate places. Someone who rewords a format here gets a clean build and panels with misplaced colours or a lost percent sign. Keep what belongs together in one place, and make the build fail when the untranslated date format or a value format no longer fits the cuts. Texts, colours, positions and translations must stay as they are today.

drawStatusPanel receives a finished string, converts it to GBK and paints it in pieces. Each call to its local `piece` lambda passes a colour, a first byte, a last byte and a pixel offset as bare numbers. For a value panel these are bytes 1 to 4 at offset 1, bytes 5 to 8 at offset 25 and bytes 9 to 18 at offset 51. For Heading and Date they are bytes 1 to 14 at offset 1 and bytes 15 to 24 at offset 85.

These numbers only make sense next to the formats, which live elsewhere. valueFormat returns the four printf strings, and a comment above it explains which bytes the name, the bracketed colour word and the number take. valueNameColour is a second switch over the same panels. dateText holds the date format inline. The comment at the top of the source admits that the wording and the cuts depend on each other, but no code enforces it.

A concrete case shows the cost. Suppose the intellect format becomes "智力指数(红)%4.1f％". Its name now takes eight GBK bytes instead of four. The present lines would paint "智力" in black, "指数" in red and "(红)" together with the number in black, so the red no longer falls on the word that names it. At -100 percent the number ends at byte 18 and the percent sign starts at byte 19, so the sign is not painted at all. All of this compiles without complaint.

The date has the same weakness. With a format such as "%4.4d/%2.2d/%2.2d" the date takes ten bytes. The first two characters of the weekday's name, "星期", would then fall into the black date piece, and only the last one would take the weekday's colour, painted apart from the rest at offset 85.

I considered computing the cuts at run time from the brackets in the text. That could also follow a translation, but it would change what is painted for texts that are cut at fixed positions today. The offsets would have to move with the cuts as well, and they are pixel values chosen by hand: byte 5 goes to 25 and byte 15 to 85, which fits six pixels per byte from offset 1, while byte 9 goes to 51 and not 49. I prefer to keep the painting exactly as it is and to catch the mistake where it is made, which is in the format string.

The formats are constants, so the compiler can check them. I give the cuts names first: a small `PanelPiece` struct with first byte, last byte and offset, and five constants for the date, the weekday, the name, the colour word and the number. The painting and the checks then read the same constants, so they cannot drift apart.

The checks need the GBK width of a format's text at compile time, and toGbk works on a QString at run time, so it cannot serve here. `gbkBytesBefore` walks the UTF-8 literal instead. An ASCII character counts one byte, the first byte of a longer sequence counts two, and continuation bytes count nothing. That is right for the Chinese characters and the full-width percent sign in these formats. A conversion counts with its minimum width. The function relies on the five-character shape of `%4.1f`, `%4.4d` and `%2.2d`, and a comment says so.

For the date the sum is 4 for the year, 2 each for month and day, and 2 each for 年, 月 and 日, which makes 14. One more is 15, the first byte of the weekday piece, and that is what the assertion compares. The slash format from above gives 10, so the comparison of 11 with 15 fails and the build stops.

For the value panels I replace the two switches with one table, `kValuePanels`, in which each row holds the panel, its format and the colour of its bracketed word. `valueFormatsFitPieces` goes through the rows. In "智力(红)%4.1f％" four bytes precede the opening bracket and seven precede the closing one, so the brackets sit at bytes 5 and 8, as `kColourWordPiece` requires. The reworded "智力指数(红)%4.1f％" puts the opening bracket at byte 9, and the assertion fails.

The number needs its own check because its width varies. The format's minimum gives 14 bytes in total, but "-100.0" is two characters wider than the 4 in `%4.1f`. The check therefore adds 2 and compares 16 with the last painted byte, 18. The two spare bytes stay spare, and I have no reason to narrow the piece.

Nothing changes for a text painted today. "智力(红)-50.0％" goes out as "智力" in black at offset 1, "(红)" in red at 25 and "-50.0％" in black at 51, both under the present numbers and under the named constants. A date of "2024年05月06日 星期一" is still cut between bytes 14 and 15. The composite row keeps clBlack although its word says white, because that is what the default case of valueNameColour returns now.

valueText must still give an empty string for Heading and Date. valueFormat does this with a null pointer, and `valuePanelOf` returns null for the same two panels because the table has no row for them. drawStatusPanel can use that null to choose the date layout in place of its explicit comparison. One thing is given up: valueFormat lists all its enumerators without a default, so a compiler can warn when a panel is added, and a table lookup cannot. A forgotten row would then be painted like a date. With six fixed panels I accept that in exchange for having format and colour side by side.

Translations need care in two respects. The source strings must keep their exact spelling and the "Report" context, and each must stay inside QT_TRANSLATE_NOOP so that the extraction tool still finds it. The date format moves from a direct translate call to such a constant, as the weekday names already do. A translated format is only known at run time, so no assertion can cover it, and the comment at the top has to say that this risk remains.

The assertions are their own test for the formats, since a wrong one does not compile. Tests at run time should pin what must not move: the piece, colour and offset of each part for every value panel, a value of -100 to show that the percent sign survives, a dated text, a weekday-only text that takes the weekday's colour from its first piece, and an empty valueText for Heading and Date. A year of five digits is worth keeping among the cases too, because the assertion only speaks for the minimum width of four.

@@ -3,7 +3,8 @@
  * of the status panels. dayPercentsAt supplies the numbers, which tipValuesOf rounds for the daily
  * tip and valuePanelTexts formats. drawStatusPanel knows only the finished text: it converts it to
  * GBK and cuts it at fixed byte positions. The wording and the cuts therefore depend on each
- * other, and a format changed here or in a translation can shift the colours.
+ * other. Static assertions hold the date and value formats below to the cuts, but they cannot see
+ * a translation, which can still shift the colours.
  */
 #include "report/day_report.h"
 
@@ -30,6 +31,40 @@
     // The cast matters where char is signed, since bytes from 0x80 up would compare as negative.
     // Ask this only at the start of a character, because a second byte can lie in the same range.
     return static_cast<unsigned char>(c) >= 0x81;
+}
+
+// A run of a panel's GBK text in one colour: its first and last byte, counted from 1, and the
+// pixels from the panel's left edge to where it is painted.
+struct PanelPiece {
+    int first;
+    int last;
+    int offset;
+};
+
+// Heading and Date show a date and a weekday, the other panels a name, a colour word and a number.
+constexpr PanelPiece kDatePiece{1, 14, 1};
+constexpr PanelPiece kWeekdayPiece{15, 24, 85};
+constexpr PanelPiece kNamePiece{1, 4, 1};
+constexpr PanelPiece kColourWordPiece{5, 8, 25};
+constexpr PanelPiece kNumberPiece{9, 18, 51};
+
+// The GBK bytes before the character end in the text of a printf format, or all of them for '\0'.
+// A conversion counts with its minimum width, a character outside ASCII with two bytes.
+constexpr int gbkBytesBefore(const char* format, char end)
+{
+    int bytes = 0;
+    for (const char* c = format; *c != end && *c != '\0'; ++c) {
+        const auto unit = static_cast<unsigned char>(*c);
+        if (*c == '%') {
+            // Every conversion here has the shape of %4.1f: five characters, a width of one digit.
+            bytes += c[1] - '0';
+            c += 4;
+        } else if (unit < 0x80 || unit >= 0xC0) {
+            // The continuation bytes of UTF-8, 0x80 to 0xBF, add nothing.
+            bytes += unit < 0x80 ? 1 : 2;
+        }
+    }
+    return bytes;
 }
 
 // The one-character weekday names, Monday first.
@@ -55,6 +90,9 @@
     return QCoreApplication::translate("Report", kWeekdayNames[mondayFirst(weekday)]);
 }
 
+constexpr const char* kDateFormat = QT_TRANSLATE_NOOP("Report", "%4.4d年%2.2d月%2.2d日");
+static_assert(gbkBytesBefore(kDateFormat, '\0') + 1 == kWeekdayPiece.first, "the date must end where the weekday starts");
+
 }  // namespace
 
 DayPercents dayPercentsAt(const CycleTables& tables, int32_t age)
@@ -84,7 +122,7 @@
 
 QString dateText(const Date& date)
 {
-    const QByteArray format = QCoreApplication::translate("Report", "%4.4d年%2.2d月%2.2d日").toUtf8();
+    const QByteArray format = QCoreApplication::translate("Report", kDateFormat).toUtf8();
     return QString::asprintf(format.constData(), date.year, date.month, date.day);
 }
 
@@ -105,40 +143,53 @@
 
 namespace {
 
-// The name takes GBK bytes 1 to 4, the bracketed colour word 5 to 8 and the number starts at 9.
-// The full-width percent sign is no printf conversion, so it is not doubled. Heading and Date give
-// null, which valueText turns into an empty text.
-const char* valueFormat(StatusPanel panel)
-{
-    switch (panel) {
-    case StatusPanel::Intellect: return QT_TRANSLATE_NOOP("Report", "智力(红)%4.1f％");
-    case StatusPanel::Emotion: return QT_TRANSLATE_NOOP("Report", "情绪(绿)%4.1f％");
-    case StatusPanel::Physical: return QT_TRANSLATE_NOOP("Report", "体力(蓝)%4.1f％");
-    case StatusPanel::Composite: return QT_TRANSLATE_NOOP("Report", "综合(白)%4.1f％");
-    case StatusPanel::Heading:
-    case StatusPanel::Date: break;
+struct ValuePanel {
+    StatusPanel panel;
+    const char* format;
+    TColor wordColour;  // of the bracketed colour word
+};
+
+// The full-width percent sign is no printf conversion, so it is not doubled. The composite's word
+// says white but is painted black.
+constexpr ValuePanel kValuePanels[] = {
+    {StatusPanel::Intellect, QT_TRANSLATE_NOOP("Report", "智力(红)%4.1f％"), clRed},
+    {StatusPanel::Emotion, QT_TRANSLATE_NOOP("Report", "情绪(绿)%4.1f％"), clGreen},
+    {StatusPanel::Physical, QT_TRANSLATE_NOOP("Report", "体力(蓝)%4.1f％"), clBlue},
+    {StatusPanel::Composite, QT_TRANSLATE_NOOP("Report", "综合(白)%4.1f％"), clBlack},
+};
+
+// Whether the brackets are the first and last byte of the colour word's piece and the widest number
+// is painted in full. That is "-100.0", two bytes more than the minimum width in %4.1f.
+[[maybe_unused]] constexpr bool valueFormatsFitPieces()
+{
+    for (const ValuePanel& row : kValuePanels) {
+        if (gbkBytesBefore(row.format, '(') + 1 != kColourWordPiece.first ||
+            gbkBytesBefore(row.format, ')') + 1 != kColourWordPiece.last ||
+            gbkBytesBefore(row.format, '\0') + 2 > kNumberPiece.last)
+            return false;
+    }
+    return true;
+}
+static_assert(valueFormatsFitPieces(), "a value format does not fit the pieces drawStatusPanel cuts");
+
+// Null for Heading and Date, which show no value.
+const ValuePanel* valuePanelOf(StatusPanel panel)
+{
+    for (const ValuePanel& row : kValuePanels) {
+        if (row.panel == panel)
+            return &row;
     }
     return nullptr;
 }
 
-TColor valueNameColour(StatusPanel panel)
-{
-    switch (panel) {
-    case StatusPanel::Intellect: return clRed;
-    case StatusPanel::Emotion: return clGreen;
-    case StatusPanel::Physical: return clBlue;
-    default: return clBlack;
-    }
-}
-
 }  // namespace
 
 QString valueText(StatusPanel panel, double percent)
 {
-    const char* format = valueFormat(panel);
-    if (!format)
+    const ValuePanel* row = valuePanelOf(panel);
+    if (!row)
         return {};
-    return QString::asprintf(QCoreApplication::translate("Report", format).toUtf8().constData(), percent);
+    return QString::asprintf(QCoreApplication::translate("Report", row->format).toUtf8().constData(), percent);
 }
 
 std::array<std::pair<StatusPanel, QString>, 4> valuePanelTexts(const DayPercents& percents, bool relativeComposite)
@@ -168,25 +219,26 @@
     const QByteArray gbk = toGbk(text);
     const int x = rect.left();
     const int y = rect.top() + 2;
-    auto piece = [&](TColor colour, int first, int last, int offset) {
-        const QString part = gbkPiece(gbk, first, last);
+    auto paint = [&](const PanelPiece& piece, TColor colour) {
+        const QString part = gbkPiece(gbk, piece.first, piece.last);
         if (part.isEmpty())
             return;
         canvas.setFontColour(colour);
-        canvas.TextOut(x + offset, y, part);
+        canvas.TextOut(x + piece.offset, y, part);
     };
-    if (panel == StatusPanel::Heading || panel == StatusPanel::Date) {
+    const ValuePanel* row = valuePanelOf(panel);
+    if (!row) {
         // Without a date the weekday starts in the first piece, so that piece takes the weekday's
         // colour too.
         const bool weekdayOnly = !gbk.isEmpty() && gbk[0] == ' ';
-        piece(weekdayOnly ? weekdayColour : clBlack, 1, 14, 1);
-        piece(weekdayColour, 15, 24, 85);
+        paint(kDatePiece, weekdayOnly ? weekdayColour : clBlack);
+        paint(kWeekdayPiece, weekdayColour);
         return;
     }
-    piece(clBlack, 1, 4, 1);
-    piece(valueNameColour(panel), 5, 8, 25);
+    paint(kNamePiece, clBlack);
+    paint(kColourWordPiece, row->wordColour);
     // Bytes after the 18th are not painted; "-100.0％" ends at byte 16.
-    piece(clBlack, 9, 18, 51);
+    paint(kNumberPiece, clBlack);
 }
 
 }  // namespace orvanta
